`gaussians_at` can apply a caller's lane function, `then`, to each deviate before storing it, so that a caller who only scales the deviates needs no pass of its own. The table tests here call it without one, so a lane that misses the step, or takes it twice, would go unnoticed.

Please cover the step on every path the processor has, over consecutive cells and over table cells, given both as they are and by their hashes' first rounds. Include lengths around the 256-lane block and cells left to the exact form. The existing checks without a step must stay.

The header describes `then` as a lane function called on V's lanes and on float, with `out[i] = then(gaussian)` as the result. That is a contract of its own, separate from the correctness of the deviates. In the lines I am about to touch, both calls in `table_gaussians` stop at `out, n`, so they always take the default step, which returns the deviate unchanged. A test built on them cannot tell whether a step is applied at all.

The step deserves checks because a deviate can reach memory in more than one way. In `gaussians_at` a block that ends on a whole vector is written straight to `out`, while a block that ends inside a vector goes to a local array and is then copied. In addition, a few lanes are too close to a half-way point between two floats and are left to the exact form, which works one value at a time. That is probably where the float version of the step gets called.

With an identity step, all of these routes look right even if one of them forgets the step. Take a deviate of 1.0 and a caller that wants it multiplied by 0.035. A route that skips the step stores 1.0, and the present comparison with `noise::gaussian` has nothing to say about it, because 1.0 is exactly what it expects.

So I need a step whose absence and whose repetition both show in the stored value. I use a small struct, `Scaled`, with a gain and an offset. With gain -3 and offset 0.5, a deviate of 1.0 becomes -2.5. If the step is missed the value stays 1.0, and if it is taken twice it is 8.0. The offset also makes a deviate of zero informative, which a pure gain would leave at zero.

I keep a second step with gain 0.035 and no offset, since plain scaling is the use the header gives for `then`. Having two instances also shows that the values held in the struct travel with it, which a function with its constants built in would not show.

The operator has to be a template marked `KN_LANE`, and it has to be const. It is called with vectors as well as with a float, it must be inlined into code compiled for the wider instruction sets, and `gaussians_at` holds its copy in a lambda that is not mutable. The test then calls the same operator on the scalar gaussian to get its expected value, so the two sides cannot drift apart in how they write the formula.

Comparing bits after a multiplication and an addition is sound only if the compiler does not fuse them on some widths. The lanes header states that arithmetic on lanes is the same IEEE operation as on a float, with no fusing, so I rely on that rule. I would rather hold the step to exact bits than allow a tolerance, because a tolerance would weaken the equality that the existing table check asks for.

For `table_gaussians` I let the step be an optional trailing argument by way of a parameter pack. The obvious alternative is a plain extra parameter, with the existing test passing `noise::AsDrawn{}`. That would compute the same values, but this helper would then no longer make the call with the step omitted, which it makes today. With the pack empty, the call to `gaussians_at` is exactly the present one.

The table itself and the choice of form both live inside the present test body, and the second test needs both. I move the cells into `table_cells` and the `form` lambda into `table_form`. The numbering stays as it is: `f / 2` picks the path and an odd `f` picks the hashed cells, so form 3 is still the second path with hashed cells. Copying the table into a second test would be shorter to write now, but the two copies could come to differ.

The table is worth reusing because of what is planted in it. The loop over `cells[7 + 67 * k]` puts entries of `kLeftToExact` at positions 7, 74 and so on up to 476. At length 529 they are all below n, so the step is checked on cells that the fast form leaves. It also contains the column whose first uniform value is below 1e-7.

The lengths matter as much as the cells. On sixteen lanes, length 17 rounds up to 32 lanes, so it goes through the local array and only 17 values are copied. Length 256 fills one block exactly and is written directly, and 272 adds a second block of 16. Length 255 ends one lane short of the block, and 529 ends a third block inside a vector on every width above one lane.

Every output has one extra element set to -7.0f, and the new tests check it as the existing one does. A step gives no licence to write further than n, and the copy at the end of a partial block is the place where such a mistake would happen.

Consecutive cells get a test of their own, next to the row test. `noise::gaussian_row_on` takes no step, so I call `gaussians_at` with `ConsecutiveCells` directly inside `on_path`. One row starts at 0xFFFFFFF5, so its column wraps to 0 at index 11. The other starts 20 columns before 11248262, so the column that the neighbouring `EXPECT_LT` checks sits at index 20, inside the lengths from 61 upwards.

What the tests should pin down is therefore narrow: each stored value is the step of the scalar gaussian of its cell, bit for bit, and the element after the last one is untouched. The existing table test keeps its lengths, its forms and its expectations, and only reaches them through the shared helpers. Nothing outside the tests needs to change, because the header already offers the parameter.

@@ -108,6 +108,20 @@
   }
 }
 
+// A step for gaussians_at to apply to each deviate before it stores it: a gain and an
+// offset, so that a lane which misses the step, or takes it twice, shows in its value.
+struct Scaled {
+  float gain, offset;
+
+  template <class T>
+  KN_LANE T operator()(T deviate) const {
+    return deviate * gain + offset;
+  }
+};
+
+// A plain scaling, and a step that moves a deviate of zero too.
+constexpr Scaled kSteps[] = {{0.035f, 0.0f}, {-3.0f, 0.5f}};
+
 // A row of gaussians on the widest lanes (sixteen where the processor has AVX-512), of
 // any length, across the wrap of the column, and through a point whose first hash falls
 // below 1e-7 (column 11248262 on row 5 with these seeds), against the scalar function.
@@ -138,6 +152,35 @@
   EXPECT_LT(noise::hash01(11248262u, 5, 9, 1337, 0x155001u), 1e-7f);
 }
 
+// Consecutive cells with a step after each deviate, on every path the processor has: across
+// the wrap of the column and through the point whose first hash falls below 1e-7, for
+// lengths inside a vector, of whole vectors and around the block of 256 lanes.
+TEST(NoiseLanes, GaussiansAtConsecutiveCellsTakeTheStep) {
+  const std::vector<lanes::Path> paths = lanes::paths();
+  for (const std::uint32_t first : {0xFFFFFFF5u, 11248262u - 20u}) {
+    for (const Scaled& step : kSteps) {
+      for (const std::size_t n : {0u, 1u, 16u, 61u, 256u, 257u}) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+          std::vector<float> out(n + 1, -7.0f);
+          lanes::on_path<lanes::Path::Sixteen>(
+              paths[p], [&](auto w) __attribute__((always_inline)) {
+                using V = typename decltype(w)::type;
+                noise::gaussians_at<V>(noise::ConsecutiveCells<V>(first), 5, 9, 1337, 0x155001u,
+                                       out.data(), n, step);
+              });
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t x = first + static_cast<std::uint32_t>(i);
+            const float drawn = noise::gaussian(x, 5, 9, 1337, 0x155001u);
+            ASSERT_EQ(bits(out[i]), bits(step(drawn)))
+                << x << " path " << p << " n " << n << " gain " << step.gain;
+          }
+          EXPECT_EQ(out[n], -7.0f) << "path " << p << " n " << n;
+        }
+      }
+    }
+  }
+}
+
 // Cells whose logarithm (the first three) or cosine (the last) lies so near a half-way
 // point between two floats that every width leaves it to the exact form.
 constexpr std::uint32_t kLeftToExact[] = {56002u, 519604u, 740968u, 39525u};
@@ -156,14 +199,11 @@
   }
 }
 
-// gaussians_at over a table of cells (or of their hashes' first rounds) in any order
-// (repeated, descending, across the wrap, the point whose first hash falls below 1e-7,
-// points left to the exact form), on every width, for lengths around the block of 256
-// lanes: each value is the scalar gaussian of its cell, nothing is written past n (the
-// table holds the lanes of the last vector).
-// The cells given as they are or (kHashed) by the first rounds of their hashes.
-template <class V, bool kHashed>
-KN_LANE void table_gaussians(const std::vector<std::uint32_t>& cells, float* out, std::size_t n) {
+// gaussians_at over a table of cells, given as they are or (kHashed) by the first rounds of
+// their hashes, with the step `then` after each deviate or, without one, as drawn.
+template <class V, bool kHashed, class... Then>
+KN_LANE void table_gaussians(const std::vector<std::uint32_t>& cells, float* out, std::size_t n,
+                             Then... then) {
   if constexpr (kHashed) {
     std::vector<std::uint32_t> first(cells.size());
     std::vector<std::uint32_t> second(cells.size());
@@ -172,12 +212,16 @@
       second[i] = noise::hash_column_v<float>(cells[i], 1337, 0x155001u ^ noise::kGaussianSalt2);
     }
     noise::gaussians_at<V>(noise::HashedCells<V>{first.data(), second.data()}, 5, 9, 1337,
-                           0x155001u, out, n);
+                           0x155001u, out, n, then...);
   } else {
-    noise::gaussians_at<V>(noise::TableCells<V>{cells.data()}, 5, 9, 1337, 0x155001u, out, n);
-  }
-}
-TEST(NoiseLanes, GaussiansAtTableCellsEqualTheScalarGaussian) {
+    noise::gaussians_at<V>(noise::TableCells<V>{cells.data()}, 5, 9, 1337, 0x155001u, out, n,
+                           then...);
+  }
+}
+
+// A table of cells in any order: repeated, descending, across the wrap, the point whose
+// first hash falls below 1e-7, points left to the exact form.
+std::vector<std::uint32_t> table_cells() {
   std::vector<std::uint32_t> cells;
   for (std::uint32_t i = 0; i < 600; ++i) {
     switch (i % 5) {
@@ -189,22 +233,33 @@
     }
   }
   for (std::size_t k = 0; k < 8; ++k) cells[7 + 67 * k] = kLeftToExact[k % 4];
-  // Every width, the cells' hashes taken from the table and made from the cells.
-  const auto form = [&](std::size_t f, float* out, std::size_t n) {
-    lanes::on_path<lanes::Path::Sixteen>(
-        lanes::paths()[f / 2], [&](auto w) __attribute__((always_inline)) {
-          using V = typename decltype(w)::type;
-          if (f % 2 == 1) {
-            table_gaussians<V, true>(cells, out, n);
-          } else {
-            table_gaussians<V, false>(cells, out, n);
-          }
-        });
-  };
+  return cells;
+}
+
+// Form f of table_gaussians, of two for each path: the lanes of path f / 2, the cells'
+// hashes taken from the table (f odd) or made from the cells (f even).
+template <class... Then>
+void table_form(std::size_t f, const std::vector<std::uint32_t>& cells, float* out, std::size_t n,
+                Then... then) {
+  lanes::on_path<lanes::Path::Sixteen>(
+      lanes::paths()[f / 2], [&](auto w) __attribute__((always_inline)) {
+        using V = typename decltype(w)::type;
+        if (f % 2 == 1) {
+          table_gaussians<V, true>(cells, out, n, then...);
+        } else {
+          table_gaussians<V, false>(cells, out, n, then...);
+        }
+      });
+}
+
+// Every form, for lengths around the block of 256 lanes: each value is the scalar gaussian
+// of its cell, nothing is written past n (the table holds the lanes of the last vector).
+TEST(NoiseLanes, GaussiansAtTableCellsEqualTheScalarGaussian) {
+  const std::vector<std::uint32_t> cells = table_cells();
   for (const std::size_t n : {0u, 1u, 16u, 17u, 255u, 256u, 272u, 529u}) {
     for (std::size_t f = 0; f < 2 * lanes::paths().size(); ++f) {
       std::vector<float> out(n + 1, -7.0f);
-      form(f, out.data(), n);
+      table_form(f, cells, out.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(bits(out[i]), bits(noise::gaussian(cells[i], 5, 9, 1337, 0x155001u)))
             << "form " << f << " n " << n << " at " << i;
@@ -214,5 +269,25 @@
   }
 }
 
+// The same table with a step after each deviate: each value is the step of the scalar
+// gaussian, taken once, in the cells left to the exact form too.
+TEST(NoiseLanes, GaussiansAtTableCellsTakeTheStep) {
+  const std::vector<std::uint32_t> cells = table_cells();
+  for (const Scaled& step : kSteps) {
+    for (const std::size_t n : {1u, 17u, 255u, 256u, 272u, 529u}) {
+      for (std::size_t f = 0; f < 2 * lanes::paths().size(); ++f) {
+        std::vector<float> out(n + 1, -7.0f);
+        table_form(f, cells, out.data(), n, step);
+        for (std::size_t i = 0; i < n; ++i) {
+          const float drawn = noise::gaussian(cells[i], 5, 9, 1337, 0x155001u);
+          ASSERT_EQ(bits(out[i]), bits(step(drawn)))
+              << "form " << f << " n " << n << " at " << i << " gain " << step.gain;
+        }
+        EXPECT_EQ(out[n], -7.0f) << "form " << f << " n " << n << " gain " << step.gain;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinoro
